When someone sets a new password in the account sheet, the line under the first field always states the same minimum length, however much has been typed. A slip in the repetition goes unmentioned until the save button is pressed, and because saving stops at the first error, two mistakes cost two attempts on hidden text.

While the fields are being filled in, the sheet should say how many characters a too-short password still needs. It should also say when the repetition can no longer match, naming the case where only spaces at the ends differ. Saving and its error messages stay as they are.

The second state of the sheet shows two password fields, and the only guidance next to them is a fixed accountNote with the text "حداقل ۸ کاراکتر". Nothing reacts to typing. The comment at the top says that save() checks the code, the length and the repetition in that order and stops at the first error. Someone with a short password and a wrong repetition therefore learns of the length on one press and of the repetition on the next.

This is more awkward than in an ordinary form, because makePasswordField hides what is typed behind "•" in both fields. The user can neither count characters comfortably nor compare the two entries. The sheet already holds both texts, so it can report both problems before anything is submitted.

One alternative is to make save() collect all its errors and show them together. That would change the rule of one error at a time, and it would still tell the user nothing before the button is pressed. Another is to disable the button until the fields are valid, but the same button also requests the code, and a disabled button does not explain itself. I prefer notes beside the fields that only inform, with save() left as the place that decides.

For the length I want a small function, lengthNote, that turns the typed password into the line to show. An empty field gives the rule alone, so the sheet opens with the same words as today. A password that is too short gives the rule followed by the number of missing characters, and a long enough one gives the rule alone again. The limit comes from PasswordSheet::kMinPasswordLength, which is inclusive, so exactly eight characters leave nothing missing. The count goes through a Persian QLocale, so that its digit matches the "۸" in the rule.

The repetition needs more care, because a plain inequality test would complain from the first character on. While the repetition is still the beginning of the password, the user may simply not have finished, so repetitionNote returns nothing. It returns a text only once the two have diverged. A complete, equal repetition also counts as a beginning of the password, so it stays silent too. I test for an empty repetition separately, so that the result does not depend on how QString treats null and empty strings in startsWith.

Spaces deserve their own text. Behind the bullets, a stray space at the end looks like any other character, and "the two differ" would not help the user find it. If the texts are equal once trimmed, the note says that the difference is only in the spaces at the beginning or the end. Trimming serves only to choose that wording; neither field is altered. The comparison itself is exact, which save() probably relies on as well, and that is worth confirming so that the note and the error cannot disagree.

Take "abcde" in the first field. Today the line under it reads "حداقل ۸ کاراکتر", the same as for an empty field. With the new lines it reads "حداقل ۸ کاراکتر؛ ۳ کاراکتر دیگر لازم است.", because eight minus five is three. With "orchard7", which has eight characters, the line is back to the plain rule.

Now take "orchard7" as the password and "orchatd7" as the repetition. Today nothing appears under the second field at any point. With the new lines it stays quiet up to "orcha", and from "orchat" on it says "با رمز عبور جدید یکی نیست.". If the repetition is "orchard7" with one extra space at the end, the text about spaces appears instead. A repetition that merely stops early, such as "orchard", gets no note, since it may still be completed; the check in save() remains responsible for it.

Both fields have to trigger the refresh, because correcting the first one can settle or break a repetition that is already typed. One lambda connected to textChanged of both fields covers this, and calling it once during construction sets the opening texts and hides the empty repetition line. The two labels can stay local to the constructor, since only the lambda uses them and m_passwords is their parent. They also appear and disappear with the fields. I use accountNote for the new line rather than an error line, because it is advice and the error line belongs to the result of a save.

A test should pin the opening text, the count at one and at seven characters, and the return to the plain rule at eight. For the repetition it should cover an unfinished one, a diverging one, a difference in end spaces only, and a later correction in the first field that clears the note. It should also confirm that saving a mismatch still produces the existing error. The opening comment says that one message shows at a time, which would no longer hold with the notes present, so it has to speak of errors and mention the notes.

@@ -2,7 +2,9 @@
  * Changes the password in one sheet with two states, split by codeSent(). Before a code is sent
  * the button requests one; afterwards the password fields appear and the same button saves. save()
  * checks the code, the length and the repetition in that order and stops at the first error, so
- * one message shows at a time. Only a successful change closes the sheet.
+ * one error shows at a time. The notes under the password fields follow the typing: they tell how
+ * many characters are missing and when the repetition has gone wrong, but they block nothing.
+ * Only a successful change closes the sheet.
  */
 #include "features/account/password_sheet.h"
 
@@ -12,9 +14,38 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The length rule; while the password typed is too short, also how many characters it still
+// needs. An empty field gets the rule alone.
+QString lengthNote(const QString& password)
+{
+    const QString rule = QStringLiteral("حداقل ۸ کاراکتر");
+    const int missing = PasswordSheet::kMinPasswordLength - int(password.size());
+    if (password.isEmpty() || missing <= 0)
+        return rule;
+    // Persian digits, like the one in the rule.
+    return QStringLiteral("%1؛ %2 کاراکتر دیگر لازم است.")
+        .arg(rule, QLocale(QLocale::Persian).toString(missing));
+}
+
+// What is wrong with the repetition; empty while it matches or may still do so when completed.
+QString repetitionNote(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty() || password.startsWith(confirmation))
+        return {};
+    // The fields hide what is typed, so a stray space at an end would be hard to find.
+    if (confirmation.trimmed() == password.trimmed())
+        return QStringLiteral("تفاوت فقط در فاصله‌ی ابتدا یا انتهای رمز است.");
+    return QStringLiteral("با رمز عبور جدید یکی نیست.");
+}
+
+} // namespace
 
 PasswordSheet::PasswordSheet(ProviderContainer& container, QString currentMobile,
                              ModalCloser<QString> closer, QWidget* parent)
@@ -34,11 +65,26 @@
     m_password = addCaptionedField(layout, QStringLiteral("رمز عبور جدید"), kNewPasswordKey,
                                    m_passwords, FieldDirection::leftToRight);
     makePasswordField(m_password);
-    layout->addWidget(accountNote(QStringLiteral("حداقل ۸ کاراکتر"), m_passwords));
+    QLabel* lengthLine = accountNote(lengthNote(QString()), m_passwords);
+    layout->addWidget(lengthLine);
     layout->addSpacing(4);
     m_confirmation = addCaptionedField(layout, QStringLiteral("تکرار رمز عبور"), kConfirmationKey,
                                        m_passwords, FieldDirection::leftToRight);
     makePasswordField(m_confirmation);
+    QLabel* repetitionLine = accountNote(QString(), m_passwords);
+    layout->addWidget(repetitionLine);
+
+    // Either field can settle or break the repetition, so both refresh the notes.
+    const auto refreshNotes = [this, lengthLine, repetitionLine] {
+        const QString password = m_password->text();
+        lengthLine->setText(lengthNote(password));
+        const QString note = repetitionNote(password, m_confirmation->text());
+        repetitionLine->setText(note);
+        repetitionLine->setVisible(!note.isEmpty());
+    };
+    connect(m_password, &QLineEdit::textChanged, this, refreshNotes);
+    connect(m_confirmation, &QLineEdit::textChanged, this, refreshNotes);
+    refreshNotes();
     column()->addWidget(m_passwords);
 
     // Enter moves through the fields and saves from the last one.
